The fake converter's tests never establish that its pauses take place. The text of a run is compared only after the program has ended, so a converter that skipped the pause after a step would pass. The terminate check without ignored signals accepts any end within five seconds, including one the program reached by itself, and takes any text on standard error as proof of a start. Make these tests fail when a pause is missing, too short or in the wrong place, or when the terminate isn't what ended the program. Tests that depend on a slow converter need this.

The fake converter exists for situations that the real ffmpeg can't show on demand, and many of those are about time: a line that arrives in two pieces, a program that hangs, a program that has to be stopped. Each FakeStep has a sleepMs, and FakeConverterSpec has a finalSleepMs for the time after the steps. If the kit got one of these wrong, a test built on it would probably stay green while exercising something else.

The present fakeConverter test starts the program, calls waitForFinished(10000) and only then compares readAllStandardError() with expectOutput. At that point the text is one byte array, and nothing in it shows when the pieces were written. The pauses of 50 and 80 ms in the data rows are therefore input that no check looks at.

The "split line, exit 0" row shows this well. Its steps are "  Durat" with a pause of 80 and "ion: N/A\n" with none. A converter that ignores sleepMs writes both pieces back to back, and the comparison still sees "  Duration: N/A\n" and passes. The comment above that row says the line arrives in two writes, which is just the part that goes unverified.

The second half of fakeConverterIgnoresTerm has a similar hole. It sets ignoreTerm to false, starts the script again, waits for something to read, calls terminate() and expects the end within 5 seconds. A script that wrote "started" and then returned by itself, without sleeping for 30000 ms, can satisfy all of that. The timer shows that the end came early, but not what caused it.

Both halves also use waitForReadyRead(5000) as the sign that the program is up. That call returns true for any bytes on standard error, so an error message from the script's interpreter counts as well as the "started" line. The wait should be for the whole expected line, and the text should be compared.

For the rows I want a lower bound on the running time. Taking the time from just before process.start() until waitForFinished() returns gives a span that contains the start-up and all pauses, so it can't be shorter than the sum of the sleepMs values if the converter does its job. A loaded machine only makes the span longer, which means this check can't fail by chance.

The opposite error is possible, though: a slow start could hide a missing pause. With 50 or 80 ms that is quite likely, because starting a script can take that long by itself. I raise both pauses to 400 ms, held in one local constant, pauseMs. That costs less than a second over the two rows and leaves a clear distance to an ordinary start-up time.

With those values, suppose a converter that ignores the pause finishes the split row after 30 ms. The present lines accept it, since the text is right. The new lines add up the steps to 400, compare 30 with 400 and fail with a message that gives both numbers. A correct converter needs at least 400 ms plus its start and passes. The crash row has no pause, so its sum is 0 and the check is trivially true there.

A total says nothing about where the pause lies. A converter that wrote all its text first and slept afterwards would still reach 400 ms. I could record the arrival time of each piece in the rows, but if the test process itself is held up for longer than the pause, both pieces are read together and a correct converter fails. I don't want a test that depends on the scheduler like that.

A separate test avoids the problem by making the pause much longer than any wait. Its steps are "first\n" with 30000 ms and "second\n" with 0. Once the first line has been read, waitForReadyRead(700) must return false and the program must still be running. After a kill, readAllStandardError() must be empty. If both lines came out at once, "second\n" would be sitting in the buffer, and this last comparison catches it even when no further readyRead arrives.

Three tests then need to wait for a first line, so that goes into a small helper, readFirstLine. It selects standard error as the read channel, as the present code does by hand, and loops until canReadLine() is true, the time is up or waitForReadyRead() fails. It returns whatever readLine() gives, so a wrong or partial line appears in the QCOMPARE output. The loop matters because one readyRead doesn't promise a complete line.

The terminate case without ignoreTerm becomes a test of its own. One failure then doesn't hide the other, and the spec can rely on ignoreTerm being false by default. After "started\n" the program must survive a wait of 700 ms, which excludes a script that skips its final sleep. Only then does the test call terminate(), expect the end, and compare exitStatus() with CrashExit, since QProcess reports an end by signal that way. A script that caught the signal and returned normally would now fail.

I keep the limit of 5000 ms on the whole run, although the span now includes the 700 ms wait. What remains is still ample for starting a small script and stopping it, and the limit stays far below the sleep of 30000 ms. In the ignoring test, terminate(), the wait of 700 ms and the check for Running stay in place after the stricter first-line comparison.

QElapsedTimer is used today without its own include, so it probably arrives through the test headers. As the file now relies on it in three places, I include it directly. The kit's interface needs no change, because every expectation here follows from what the spec fields already promise: a pause after the text of its step, a final pause before exiting, and a SIGTERM that works unless it is ignored.

@@ -1,6 +1,7 @@
 // The kit itself: fixtures come out as asked, and the fake converter does what it is told.
 #include "testkit.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QProcess>
@@ -8,6 +9,28 @@
 #include <QStandardPaths>
 
 #include <csignal>
+
+namespace {
+
+// Waits until the started process has written a whole line to standard error, and returns that
+// line. When the time runs out or the process ends first, it returns what has come so far, so that
+// a comparison shows the text that was there in its place.
+QByteArray readFirstLine(QProcess& process, int timeoutMs)
+{
+    // waitForReadyRead watches only the current read channel, which is standard output by default.
+    // The fake writes to standard error, so without this the wait would time out.
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            break;
+    }
+    return process.readLine();
+}
+
+} // namespace
 
 // Media fixtures are judged by what the probe reads back from the finished file, and the fake
 // converter by what QProcess and its argument record show. The spec is thus compared with the
@@ -25,7 +48,9 @@
     void videoWithTwoAudioStreams();
     void fakeConverter_data();
     void fakeConverter();
+    void fakeConverterPausesBetweenSteps();
     void fakeConverterIgnoresTerm();
+    void fakeConverterStopsOnTerm();
     void processChecks();
 };
 
@@ -209,13 +234,16 @@
     const QByteArray duration = "  Duration: 00:00:05.00, start: 0.000000, bitrate: 1411 kb/s\n";
     const QByteArray progress =
         "size=     128kB time=00:00:02.50 bitrate= 419.4kbits/s speed=  50x\r";
+    // Well above the time a script needs to start. With a shorter pause, a slow start could make
+    // up for a pause that was left out, and the check of the running time would not notice.
+    const int pauseMs = 400;
     QTest::newRow("lines and exit code")
-        << QList<testkit::FakeStep>{{duration, 0}, {progress, 50}, {"Conversion failed!\n", 0}} << 1
-        << 0 << duration + progress + "Conversion failed!\n";
+        << QList<testkit::FakeStep>{{duration, 0}, {progress, pauseMs}, {"Conversion failed!\n", 0}}
+        << 1 << 0 << duration + progress + "Conversion failed!\n";
     // One line arrives in two writes: "  Durat" and "ion: N/A\n" must read back as "  Duration:
     // N/A\n".
     QTest::newRow("split line, exit 0")
-        << QList<testkit::FakeStep>{{"  Durat", 80}, {"ion: N/A\n", 0}} << 0 << 0
+        << QList<testkit::FakeStep>{{"  Durat", pauseMs}, {"ion: N/A\n", 0}} << 0 << 0
         << QByteArray("  Duration: N/A\n");
     // A shell would strip these quotes and run what stands in $(x), so the text has to be written
     // out literally.
@@ -251,8 +279,19 @@
     // arguments aren't split.
     QFile::remove(output);
     QProcess process;
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, {"-i", "in file.wav", "-acodec", "libmp3lame", output});
     QVERIFY(process.waitForFinished(10000));
+    const qint64 elapsed = timer.elapsed();
+    // The text below reads the same with and without the pauses, so only the running time shows
+    // that they were kept. There is no upper bound but the wait above, as a busy machine may
+    // always take longer.
+    qint64 pauses = 0;
+    for (const testkit::FakeStep& step : steps)
+        pauses += step.sleepMs;
+    QVERIFY2(elapsed >= pauses,
+             qPrintable(QString("ran %1 ms, pauses take %2 ms").arg(elapsed).arg(pauses)));
     // All text belongs on standard error, where ffmpeg writes its log, and standard output must
     // stay empty.
     QCOMPARE(process.readAllStandardError(), expectOutput);
@@ -270,6 +309,28 @@
              QStringList({"-i", "in file.wav", "-acodec", "libmp3lame", output}));
 }
 
+// A pause lies between the text of its step and the text of the next one. The total running time
+// can't show that, as a converter that wrote everything first and slept afterwards takes as long.
+void TestKit::fakeConverterPausesBetweenSteps()
+{
+    testkit::FakeConverterSpec spec;
+    // Much longer than the wait for the second line, so a slow machine can't let that line
+    // through by reading late.
+    spec.steps = QList<testkit::FakeStep>{{"first\n", 30000}, {"second\n", 0}};
+    const QString program = testkit::writeFakeConverter(testkit::scratchPath(), spec);
+    QVERIFY(!program.isEmpty());
+
+    QProcess process;
+    process.start(program, {});
+    QCOMPARE(readFirstLine(process, 5000), QByteArray("first\n"));
+    QVERIFY(!process.waitForReadyRead(700));
+    QCOMPARE(process.state(), QProcess::Running);
+    process.kill();
+    QVERIFY(process.waitForFinished(5000));
+    // A second line that came together with the first would still be in the buffer here.
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+}
+
 void TestKit::fakeConverterIgnoresTerm()
 {
     testkit::FakeConverterSpec spec;
@@ -281,13 +342,11 @@
     const QString program = testkit::writeFakeConverter(testkit::scratchPath(), spec);
 
     QProcess process;
-    // waitForReadyRead watches only the current read channel, which is standard output by default.
-    // The fake writes to standard error, so without this the wait would time out.
-    process.setReadChannel(QProcess::StandardError);
     process.start(program, {});
     // The first line proves the program is up. A terminate sent sooner could arrive before the
-    // program had begun to ignore it.
-    QVERIFY(process.waitForReadyRead(5000));
+    // program had begun to ignore it. The text is compared, as an error message of the script
+    // would be something to read as well.
+    QCOMPARE(readFirstLine(process, 5000), QByteArray("started\n"));
     process.terminate();
     QVERIFY(!process.waitForFinished(700));
     QCOMPARE(process.state(), QProcess::Running);
@@ -295,18 +354,32 @@
     process.kill();
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-
-    // Without the trap a terminate ends it at once, in the middle of its sleep.
-    spec.ignoreTerm = false;
-    const QString plain = testkit::writeFakeConverter(testkit::scratchPath(), spec);
+}
+
+// Unless told to ignore it, the converter is ended by a terminate at once, in the middle of its
+// sleep.
+void TestKit::fakeConverterStopsOnTerm()
+{
+    testkit::FakeConverterSpec spec;
+    spec.steps = {{"started\n", 0}};
+    spec.finalSleepMs = 30000;
+    const QString program = testkit::writeFakeConverter(testkit::scratchPath(), spec);
+    QVERIFY(!program.isEmpty());
+
+    QProcess process;
     QElapsedTimer timer;
-    // Covers the start, the first line and the stop together. Staying under 5 seconds against a
-    // sleep of 30 shows that the terminate cut it short.
+    // Covers the start, the first line, the wait and the stop together. Staying under 5 seconds
+    // against a sleep of 30 shows that the sleep was cut short.
     timer.start();
-    process.start(plain, {});
-    QVERIFY(process.waitForReadyRead(5000));
+    process.start(program, {});
+    QCOMPARE(readFirstLine(process, 5000), QByteArray("started\n"));
+    // Still there without a signal, so the end below isn't one the program reached by itself.
+    QVERIFY(!process.waitForFinished(700));
+    QCOMPARE(process.state(), QProcess::Running);
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
+    // Ended by the signal itself and not by a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QVERIFY(timer.elapsed() < 5000);
 }
 
